The XML tokenizer accepts an XML declaration anywhere in the document and a document type inside an open element. XML allows neither, so broken template parts pass as sound. Report both as malformed, but keep accepting a declaration at the very start or directly after a UTF-8 byte order mark.

read_processing_instruction() decides between Declaration and ProcessingInstruction by the target alone. When the target is exactly "xml", it returns a Declaration event, whatever position_ is. read_document_type() has a similar gap: it sets up in_subset and starts its scan at position_ + 9 without checking whether an element is open. XML allows a declaration only as the first thing in a document, and a document type only ahead of the root element. The template filling code writes events back through append_xml_event, so a misplaced declaration or document type probably ends up in a filled document that a conforming reader refuses.

For the declaration, I compare the text before position_ with the two prefixes that are acceptable: nothing, or the three bytes EF BB BF. Testing only for position_ == 0 would be simpler, but it would refuse a part that starts with a byte order mark, which is legal and works today. For the document type, a non-empty open_elements_ is enough to show that it stands inside an element. That check goes before the scan, since the answer does not depend on what the document type contains. It covers only open elements, so a document type at the top level is scanned as before.

Take a newline followed by <?xml version="1.0"?>. Here position_ is 1 and close is 20, so the present code returns a Declaration event that ends at 22. With the check, the preceding text is "\n", which is neither acceptable prefix, so the result is XmlError::Malformed. With a byte order mark in place of the newline, position_ is 3, the prefix matches, and the Declaration event is returned as today. For <a><!DOCTYPE a></a>, the present code begins scanning at offset 12 although "a" is still open; the new check fails there at once.

Other targets, such as "xml-stylesheet", must still give a ProcessingInstruction event at any position, so the placement test applies only to the exact target "xml". Tests should pin down a declaration at offset 0, after a byte order mark, after white space and inside an element, as well as a document type before the root and inside it. No signature or error value has to change, because Malformed already covers broken markup.

@@ -294,12 +294,22 @@
   if (close != target_end && !is_space(input_[target_end])) return std::unexpected(XmlError::Malformed);
   // Only the exact target "xml" makes a declaration; "xml-stylesheet" remains a processing
   // instruction.
-  const bool declaration = input_.substr(target_start, target_end - target_start) == "xml";
-  return event_to(declaration ? XmlEventKind::Declaration : XmlEventKind::ProcessingInstruction, close + 2);
+  if (input_.substr(target_start, target_end - target_start) != "xml") {
+    return event_to(XmlEventKind::ProcessingInstruction, close + 2);
+  }
+  // A declaration must open the document: not even white space may come before it. Only a UTF-8 byte
+  // order mark may, since it is no part of the document's text.
+  const std::string_view before = input_.substr(0, position_);
+  if (!before.empty() && before != "\xEF\xBB\xBF") return std::unexpected(XmlError::Malformed);
+  return event_to(XmlEventKind::Declaration, close + 2);
 }
 
 // The document type is passed over whole, internal subset included; nothing in it is read.
 std::expected<XmlEvent, XmlError> XmlPullTokenizer::read_document_type() {
+  // It belongs ahead of the root element, so in "<a><!DOCTYPE a></a>" it is refused, whatever it
+  // holds.
+  if (!open_elements_.empty()) return std::unexpected(XmlError::Malformed);
+  // Whether `at` stands between the '[' and the ']' of the internal subset.
   bool in_subset = false;
   // Starts past the nine characters of "<!DOCTYPE".
   std::size_t at = position_ + 9;
